Once a game result has been spoken, a blind player has no reliable way to hear it again. A result told while another window was in front is only said, so nothing in the game window carries it when the player comes back.

Let the player press Ctrl+Shift+R in the game window to hear the last result again, in its full wording. Holding the keys counts as one request, and a result still waiting to be spoken keeps its turn. After a new game or a load there is nothing to repeat, and with no result to repeat the keys act as they do today.

`tellResult` gets a `summary` and sometimes a shorter `spoken`, and nothing in it keeps the summary for later. By the class's own description, a result is said once and carried on the focused control's description while the focus stays there. A result told while the window is away is only said. That is deliberate, because a screen reader reads the focus again on return and would otherwise read the result twice. The price is that a player who misses those words has nowhere to find them.

I don't want to weaken the `focusReadAgain_` rule to solve this. Putting the result on the focused control after all would bring back the double reading that the rule prevents. A repeat on request fits better: the class still says nothing twice by itself, and the player decides when to hear a result again. The key handling also has a natural place, since `eventFilter` already looks at each `KeyPress` whose widget belongs to `window_`.

For the keys I choose Ctrl+Shift+R. A bare letter could be meant as text in an edit field, so both modifiers are required, and the comparison of `modifiers()` is exact: Ctrl+R or Ctrl+Alt+Shift+R does not count. Whether a menu entry already uses the combination still has to be checked. If one did, Qt would try that shortcut before delivering the key press to the widget, so the existing entry would win and the repeat would simply not happen.

The result has to be remembered between two calls. A dynamic property on the `ResultSpeech` object is enough, and it leaves the class's declaration as it is; the widgets in this program already carry their accessibility role as a property. A static variable would be shared by every instance and would outlive the window, which is worse. `tellResult` sets the property first, before it looks at `focusReadAgain_`, so the result is kept whether or not the window is away. I store `summary` and not `spoken`, because the short form exists to save time at the moment of the event, while a player who asks again wants the whole.

For saying it, `AnnouncementQueue::Kind::Reply` is the right kind. It is meant for the answer to a key just pressed: it goes out at once, ahead of anything waiting, and the next reply replaces it. `Result` would put the answer behind whatever is queued, and `Now` would drop waiting announcements, which a request to repeat must not do. There is one awkward case: the last result may itself still be waiting. A reply would then say it early and the queue would say it again afterwards. So I look in `waiting()` first, and if the text is there the key is taken but nothing extra is said, because the result is about to be heard anyway.

The key event needs care. Qt offers an unaccepted key press to the control's parents in turn, and the application-wide filter sees each of those deliveries. Without `accept()`, one press could therefore say the result once per level of nesting. I accept the event and return true, which stops it there. Auto-repeat events are taken in the same way but say nothing, so holding the keys down asks once. When no result is stored, the function returns false and the key goes on to the control as it does today. `focusReadAgain_` is still set to false first in all these cases, since pressing these keys also shows that the player is back.

Take `tellResult("Hai vinto 50$", "")` while a message box is in front. The player closes the box and presses Ctrl+Shift+R. At present the filter sets `focusReadAgain_` to false, reaches `break`, and nothing is said. With the change the property holds "Hai vinto 50$", the queue says it as a `Reply`, and the control does not receive the key. With the summary "Caccia al simbolo 7: trovalo entro 10 secondi" and the spoken words "Trova il 7", the same keys say the longer sentence.

`forgetResults` has to clear the property as well. It is called for a new game or a load, where the queue and the descriptions are already emptied, and a result of the old game must not come back through the keyboard. Setting an invalid `QVariant` removes a dynamic property, so the keys then behave as they do before any result.

A test should set the queue's pace to 0 and 0 and watch the `spoken` signal. It should pin down that the keys repeat the full summary once even from a nested control, that an auto-repeat event adds nothing, and that nothing is said after `forgetResults`. A result told after `WindowDeactivate` should be repeatable too. With a slower pace, a result still in `waiting()` should be said just once.

@@ -4,12 +4,48 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include "ui/accessibility.h"
 #include "ui/announcement_queue.h"
 
 namespace borvantia {
+
+namespace {
+
+// The property of a ResultSpeech that keeps the last result told, in full.
+constexpr char kLastResult[] = "lastResult";
+
+// Ctrl+Shift+R asks for the last result again: both modifiers, so that a
+// letter typed as text never does.
+bool asksForLastResult(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_R
+        && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Says the last result again when `key` asks for it. False when it is another
+// key or there is no result to repeat: the key goes on to its control.
+bool repeatLastResult(const QObject &speech, AnnouncementQueue &queue, QKeyEvent &key)
+{
+    if (!asksForLastResult(key))
+        return false;
+    const QString last = speech.property(kLastResult).toString();
+    if (last.isEmpty())
+        return false;
+    // Keys held down ask once, and a result still waiting is about to be said
+    // by itself.
+    if (!key.isAutoRepeat() && !queue.waiting().contains(last))
+        queue.say(last, AnnouncementQueue::Kind::Reply);
+    // Not accepted, the key would be offered to the control's parents too, and
+    // the result said again for each of them.
+    key.accept();
+    return true;
+}
+
+}  // namespace
 
 ResultSpeech::ResultSpeech(QWidget *window, QWidget *client)
     : QObject(window), window_(window), queue_(new AnnouncementQueue(client))
@@ -34,8 +70,12 @@
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
         // The player is at the window again: its focus has been read.
-        if (auto *w = qobject_cast<QWidget *>(watched); w && w->window() == window_)
+        if (auto *w = qobject_cast<QWidget *>(watched); w && w->window() == window_) {
             focusReadAgain_ = false;
+            if (event->type() == QEvent::KeyPress
+                && repeatLastResult(*this, queue(), *static_cast<QKeyEvent *>(event)))
+                return true;
+        }
         break;
     default: break;
     }
@@ -49,6 +89,8 @@
 
 void ResultSpeech::tellResult(const QString &summary, const QString &spoken)
 {
+    // Kept whether or not a control carries it: the player can ask for it again.
+    setProperty(kLastResult, summary);
     QWidget *focused = window_->focusWidget();
     if (focusReadAgain_) {
         // Said once: nor does the focus, read again, carry an earlier result.
@@ -74,6 +116,8 @@
     for (auto it = ownDescriptions_.cbegin(); it != ownDescriptions_.cend(); ++it)
         it.key()->setAccessibleDescription(it.value());
     ownDescriptions_.clear();
+    // Nor can a result of before be asked for again.
+    setProperty(kLastResult, QVariant());
     queue_->clear();
 }
 
